The tests for disabling the password and for erasing a disk whose password is forgotten say too little about the user's No. After No to the first erasure warning, they check only that the dialog stays open, so an erasure at that moment would pass. No to the last erasure warning and No to the disable warning have no case. When the erasure fails, the drive's password is checked but its key is not. In all these cases, please have the tests confirm that the drive keeps its password, its status and its key, because a lost key means lost data.

The erasure test presses Yes in the dialog, answers the first warning with `IDNO`, and then checks the text, the caption and that `warning` is still visible. These are all facts about windows. None of them says what has happened to the drive, although the drive is what the user protects by answering No.

The order of the lines makes this worse. `mark` is taken after the No has been answered, and the later count of commands with code 0x7E030000 starts from that mark. A key command sent because of the No is therefore older than the mark and is never counted. The comparison of `keyGeneration` cannot catch it either, because it is made once, at the end, and asks only that the value differs from the initial one.

Here is an example. Suppose the generation starts at 1 and a faulty program makes a new key on the No, which raises it to 2 while the dialog stays open. The test then goes on to the confirmed erasure, which sends one more key command and raises the generation to 3. Under the present lines the count since `mark` is 1, 3 differs from 1, and the status is `kNoPassword`, so everything passes. With the new lines, the list of key commands is checked right after the No. It holds one entry where it must be empty, and the generation is 2 where 1 is expected, so the test fails at the right place.

I take the mark before the first click and keep that single mark for the whole test. After the No, the list of key commands since the mark must be empty. At the end it must hold exactly one entry, which now covers the declined round as well as the confirmed one. Taking a second mark after the No would also work, but it would narrow the final count again for no benefit.

A check for something that does not happen needs a moment at which it is fair to look. `Answer` presses the button and returns the text, so the program may still be acting on the button when the next line of the test runs. The fixture has `Quiet()`, which waits until the program has sent nothing to the bridge for a while. I call it between the No and the checks on the drive. A fixed sleep would be a guess, and `NoMessageBox` would watch for a box when the question is about commands.

No to the last warning gets a test of its own. It cannot simply join the first round, because I don't know for certain what the program shows after that answer: the dialog may stay or close, and that still has to be checked. So the new case expects nothing about windows after the answer. It expects that no key command is sent, that the generation is the one from before the start, that the status is `kLocked`, and that `HasDigestOf("lost-pw")` holds. These follow from what No means, whichever window comes next.

For disabling, I use the right password and answer the warning with No. The right password is the useful input, because a wrong one would leave the drive protected even if the program ignored the answer. With "old-pw" typed, a program that treats No as Yes leaves `kNoPassword`, while the test expects `kUnlocked`. I also check the digest of "old-pw", since the status says only that some password is set and not which one. The unchanged generation completes the picture.

I considered a table that runs through all the warnings in one loop, in the way the failure cases loop over their faults. That loop can start the program again because each of its rounds waits for the program's exit. A declined warning probably leaves the program running, so a second `Start` in the same test would rest on a state that I have not established. Separate tests get a fresh program and a fresh enclosure, and their names say which answer went wrong.

The generation is now read in several places, and each read needs the bench's lock. The erasure test opens a block just to hold that lock for one assignment, and later takes the lock again for the rest of the test. I put the read into a small function, `KeyGeneration`, which takes the `Bench`, locks it, returns the value and releases the lock. The final count of commands then no longer runs under a lock held for another purpose. That is safe, because the failure cases already count commands without holding one.

The failure cases need the same attention. After a refused key command or a failed generator they check the count of key commands, the `kLocked` status and the digest of "lost-pw". A drive that still accepts its password but has a new key would satisfy the status and the digest, and its data would still be gone. I record the generation once before the rounds and compare it in each. It must stay equal in all three rounds, because a refused command changes nothing and the generator fault sends no command at all. The comment above that test promises only the password, so it has to mention the key too.

The existing checks keep their meaning. The confirmed erasure must still give `TXT_CLEAR_PSW_OK`, end with exit code 0, leave `kNoPassword` and change the generation. The one count whose range changes is the final one, and it becomes stricter. The opening comment also gets a few words about the user's No, since the file now covers it.

The cost is some running time: two more program starts, and one extra quiet period in the erasure test. I accept that, because these are the answers where a mistake destroys data that the user has just asked to keep. The new cases describe behaviour the program should already have, so they need no change outside the tests.

@@ -1,5 +1,5 @@
 // OrvPassword.exe disabling the password from its security manager, and erasing the disk whose password is
-// forgotten.
+// forgotten; and the user's No to the warnings of both, after which the drive keeps its password and its key.
 #include "program_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,13 @@
 namespace {
 
 using bench::Bench;
+
+// The generation of the enclosure's key: another one means that what the disk held is lost.
+uint32_t KeyGeneration(Bench& b)
+{
+    Bench::Lock s(b);
+    return s->enc[0].keyGeneration;
+}
 
 // Disable with a wrong, then the right password: the box each gives and the status it leaves.
 struct DisableAttempt {
@@ -65,43 +72,82 @@
     }
 }
 
+// The right password is typed, so that only the user's No stands between the drive and the loss of its password.
+TEST_F(OrvPasswordRun, NoToTheDisableWarningKeepsThePassword)
+{
+    HWND main = StartInTray("old-pw");
+    ASSERT_NE(main, nullptr);
+    const uint32_t generation = KeyGeneration(B());
+
+    EnterDisable(main, L"old-pw");
+    EXPECT_EQ(app.Answer(IDNO), Text(TXT_DISABLE_PSW_WARNNING));
+    Quiet();  // whatever the answer sets off is over
+
+    EXPECT_EQ(Status(), bench::kUnlocked);
+    EXPECT_TRUE(HasDigestOf("old-pw"));
+    EXPECT_EQ(KeyGeneration(B()), generation);
+}
+
 TEST_F(OrvPasswordRun, ForgottenPasswordErasesAfterTwoWarningsAndEnds)
 {
     AddEnclosure(bench::kLocked, "lost-pw");
-    uint32_t generation;
-    {
-        Bench::Lock s(B());
-        generation = s->enc[0].keyGeneration;
-    }
+    const uint32_t generation = KeyGeneration(B());
     ASSERT_TRUE(app.Start());
     HWND warning = OpenClearWarning();
     ASSERT_NE(warning, nullptr);
 
-    // No to the first warning keeps the dialog open.
+    // No to the first warning keeps the dialog open and the drive as it was.
+    uint32_t mark = B().Mark();
     Click(warning, IDYES);
     std::wstring caption;
     EXPECT_EQ(app.Answer(IDNO, 10000, &caption), Text(TXT_CLEAN_PSW_WARNNING));
     EXPECT_EQ(caption, Text(TXT_TITLE_DLG_CLEAR_PSW));
     EXPECT_TRUE(IsWindowVisible(warning));
+    Quiet();
+    EXPECT_TRUE(CommandsWithCode(mark, 0x7E030000).empty());
+    EXPECT_EQ(KeyGeneration(B()), generation);
+    EXPECT_EQ(Status(), bench::kLocked);
+    EXPECT_TRUE(HasDigestOf("lost-pw"));
 
-    uint32_t mark = B().Mark();
+    // Yes to both: the one key command of the whole run.
     Click(warning, IDYES);
     EXPECT_EQ(app.Answer(IDYES), Text(TXT_CLEAN_PSW_WARNNING));
     EXPECT_EQ(app.Answer(IDYES), Text(TXT_CLEAN_PSW_LAST_WARNNING));
     EXPECT_EQ(app.Answer(IDOK), Text(TXT_CLEAR_PSW_OK));
     EXPECT_EQ(app.WaitExit(10000), 0);
     EXPECT_EQ(Status(), bench::kNoPassword);
-    Bench::Lock s(B());
-    EXPECT_NE(s->enc[0].keyGeneration, generation);
+    EXPECT_NE(KeyGeneration(B()), generation);
     EXPECT_EQ(CommandsWithCode(mark, 0x7E030000).size(), 1u);
+}
+
+// The last chance to keep the data: a Yes to the first warning alone erases nothing.
+TEST_F(OrvPasswordRun, NoToTheLastErasureWarningErasesNothing)
+{
+    AddEnclosure(bench::kLocked, "lost-pw");
+    const uint32_t generation = KeyGeneration(B());
+    ASSERT_TRUE(app.Start());
+    HWND warning = OpenClearWarning();
+    ASSERT_NE(warning, nullptr);
+
+    uint32_t mark = B().Mark();
+    Click(warning, IDYES);
+    EXPECT_EQ(app.Answer(IDYES), Text(TXT_CLEAN_PSW_WARNNING));
+    EXPECT_EQ(app.Answer(IDNO), Text(TXT_CLEAN_PSW_LAST_WARNNING));
+    Quiet();
+
+    EXPECT_TRUE(CommandsWithCode(mark, 0x7E030000).empty());
+    EXPECT_EQ(KeyGeneration(B()), generation);
+    EXPECT_EQ(Status(), bench::kLocked);
+    EXPECT_TRUE(HasDigestOf("lost-pw"));
 }
 
 // A key the bridge refuses (and then its status cannot be read: a refusal is no key all the same), and a key that
 // cannot be made because the system's generator fails (then none is sent): the same failure text, and the drive
-// keeps its password.
+// keeps its password and its key.
 TEST_F(OrvPasswordRun, AKeyThatCannotBeMadeAfterTheErasureWarningsSaysSoAndEnds)
 {
     AddEnclosure(bench::kLocked, "lost-pw");
+    const uint32_t generation = KeyGeneration(B());
     enum class Fault { kRefused, kRefusedStatusUnread, kGenerator };
     const struct {
         const char* what;
@@ -135,6 +181,7 @@
         EXPECT_EQ(CommandsWithCode(mark, 0x7E030000).size(), f.fault == Fault::kGenerator ? 0u : 1u);
         EXPECT_EQ(Status(), bench::kLocked);
         EXPECT_TRUE(HasDigestOf("lost-pw"));
+        EXPECT_EQ(KeyGeneration(B()), generation);
         FailCommand(0);
         Bench::Lock(B())->generatorFails = 0;
     }
